The loop-device mount test claims that each report comes exactly once, but it does not give a surplus report time to show up. It counts the reports right after the first removal and ends the watcher at once. A late or repeated removal would pass, and so would a watcher that ignores a stick mounted a second time. The test should give late reports time to arrive at each stage, cover a second mount of the same stick, and end the watcher while the stick is still mounted. A failure should show which reports came, not just how many.

The closing comment of the test promises exactly two reports, one arrival and one removal, neither of them twice. What stands behind that promise is a single comparison of `listener.reports.size()` with 2, made directly after `watcher.reset()`. No events run between the moment the removal is found and the end of the watcher. The count therefore describes the instant at which the expected report turned up, and says nothing about what the watcher would do next.

That matters because the watcher works with a delay. A notice from the mount table restarts a timer of `RESCAN_DELAY`, which is 1000 milliseconds, and only the end of that timer compares the drive list with the system. Anything the watcher reports wrongly because of a leftover notice would come about a second after the correct report. `RunEventsUntil` leaves its loop as soon as `pred()` holds, so the test is finished by then.

Take a watcher that reports the removal correctly and then reports it again in the next rescan. Under the present lines the vector holds two entries when the watcher is reset, the comparison sees 2 and 2, and the test passes. With the new checks the events keep running for 1500 milliseconds after the removal. The list then holds one arrival and two removals, the expected list holds one of each, and the test fails.

Waiting alone would be a weak check, though. If no notice is pending, no rescan takes place, and a quiet period proves only that nobody asked the watcher to look. `Rescan()` is public and is specified to report the drives that left or came since the last pass, so calling it with nothing changed has to add no report. I do both in `ExpectReports`: first the quiet time, then a direct rescan, with the same comparison after each. The direct call also makes the second half deterministic, because it depends on no timer.

I considered mounting some unrelated file system to provoke a notice instead. That would exercise the watch thread as well, but it would depend on how the watcher classifies that file system, and the test would still have to guess when the rescan had run. Calling `Rescan()` avoids both problems.

The quiet time is derived from `DeviceWatcher::RESCAN_DELAY` plus 500 milliseconds, not written as a plain number. If someone lengthens the delay later, the wait grows with it. The additional half second is there for a notice that is still on its way from the watch thread when the wait begins.

A wait that is meant to last its full length also needs a clock that does not jump. `RunEventsUntil` measures its deadline with `wxGetLocalTimeMillis()`, which follows the system clock. If that clock is set forward by an hour during a wait of 1500 milliseconds, the next round finds the deadline passed and returns false after a few milliseconds. For the existing waits this gives a false failure, which is at least noticed. For a quiet period it would give a silent pass. With `std::chrono::steady_clock` the deadline stays 1500 milliseconds away whatever happens to the system time, so I change the deadline in the helper that all the waits use.

A bare count is also a poor failure message. If the vector has three entries, the output says 3 and 2, and the reader has to find out which report was surplus. `ListReports` turns each report into its operation and its root path, in the order they came, and the test compares whole lists. This is stricter than the old count: two entries of the wrong kind, or on the wrong mount point, no longer satisfy it. `ExpectReports` also takes a short description of the stage, so that the message says where in the sequence the lists began to differ.

The first stage is the one after the start. `listener.reports.empty()` is checked there before any event has run, so it covers only what `Start` reports synchronously. I keep that check and follow it with an empty expected list after the quiet time and a rescan, while the stick is attached but not mounted. The second stage is the mounted stick, where the list must hold the single arrival.

While the stick stays mounted, I also want its record to stay the same. The watcher promises that a reported record lives until its removal is reported, and its listeners keep the pointer they are given. `DrivesAt` collects the listed records for a mount point, and the test expects exactly one, equal to `arrival.device`. The same helper replaces the loop of `EXPECT_NE` after the unmount: an empty result means the same as no listed drive having that root path. I ask it once straight after the removal and again after the settled stage, since a record could also come back later.

The other gap is that the test stops after one cycle. A watcher that reported the removal but still remembered the volume somewhere would never announce the stick again, and the present test would not notice. A user who pulls a stick and plugs it back in would. So the same device is mounted on the same folder once more, and the test waits for a third report. The label must again be `STICK`. The drive index must equal that of the first arrival, because a volume that is not listed gets the lowest free index and the other drives have not changed in between.

Leaving the stick mounted at that point makes the last check meaningful too. Today the watcher is destroyed when the stick has already left its list. On a machine where no other drive is listed, a destructor that reported its remaining drives as removed would have nothing to report. With the stick still listed, such a destructor would add a second removal. The watcher's description says that a record lives until its removal is reported or the watcher dies, which treats the two as separate events, so the list must still read arrival, removal, arrival afterwards.

Ending with a mounted stick has one consequence for the cleanup. `LoopDevice` already runs `umount` on the device before it detaches it, so the behaviour there is right and stays. Its comment, however, explains the dropped error text by saying that nothing is mounted after a full run, and that becomes false. The reason now is a run that stops early, possibly before the first mount, so I reword the comment.

The price is running time. Four settled stages of 1500 milliseconds add about 6 seconds, and the second arrival adds roughly the rescan delay on top. For a test that needs a loop device and a private mount namespace, I think that is acceptable. The existing limits of 5000 milliseconds for the expected reports stay, and the second mount uses the same limit.

@@ -11,9 +11,11 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -45,8 +47,9 @@
     }
     ~LoopDevice()
     {
-        // The unmount comes first because a mounted loop device is still in use. Its error text is
-        // dropped, as after a full run of the test nothing is mounted any more.
+        // The unmount comes first because a mounted loop device is still in use, and a full run of
+        // the test ends with the stick mounted. Its error text is dropped, as a run that stopped
+        // early may have nothing mounted.
         if (IsAttached()) {
             test::RunShell(wxS("umount ") + m_device + wxS(" 2>/dev/null"));
             test::RunShell(wxS("losetup -d ") + m_device);
@@ -65,9 +68,11 @@
 {
     // The condition is tested before the clock, so an event handled in the last round still
     // counts, and a condition that already holds returns true without any dispatch.
-    const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
+    // The steady clock is used because a system clock set forward would cut the wait short, and a
+    // quiet time cut short proves nothing.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
-        if (wxGetLocalTimeMillis() > end)
+        if (std::chrono::steady_clock::now() > end)
             return false;
         // The wait is at most 20 ms, so the deadline is looked at even when no event comes. Events
         // queued on handlers are then processed by the next line.
@@ -87,6 +92,47 @@
             return &report;
     }
     return nullptr;
+}
+
+// Milliseconds to wait for reports that should not come. A notice still on its way leads to a
+// rescan RESCAN_DELAY later; the rest is time for the notice itself.
+const int QUIET_TIME = DeviceWatcher::RESCAN_DELAY + 500;
+
+std::string ReportText(const wxString& operation, const wxString& rootPath)
+{
+    return (operation + wxS(" ") + rootPath).ToStdString();
+}
+
+// All reports so far, in the order they came, as texts: a failed comparison then shows which
+// report is missing or one too many.
+std::vector<std::string> ListReports(const test::RecordingListener& listener)
+{
+    std::vector<std::string> texts;
+    for (const test::RecordingListener::Report& report : listener.reports)
+        texts.push_back(ReportText(report.operation, report.rootPath));
+    return texts;
+}
+
+// The watcher's records with this mount point.
+std::vector<const DeviceInfo*> DrivesAt(const DeviceWatcher& watcher, const wxString& rootPath)
+{
+    std::vector<const DeviceInfo*> found;
+    for (const DeviceInfo* device : watcher.GetDrives()) {
+        if (device->m_rootPath == rootPath)
+            found.push_back(device);
+    }
+    return found;
+}
+
+// Expects these reports and no others, also once late ones have had their time and after one more
+// rescan. The rescan is asked for directly, as without a notice the watcher makes none.
+void ExpectReports(wxEventLoopBase& loop, DeviceWatcher& watcher, const test::RecordingListener& listener,
+                   const char* stage, const std::vector<std::string>& expected)
+{
+    RunEventsUntil(loop, [] { return false; }, QUIET_TIME);
+    EXPECT_EQ(ListReports(listener), expected) << stage << ", after the quiet time";
+    watcher.Rescan();
+    EXPECT_EQ(ListReports(listener), expected) << stage << ", after a rescan with nothing changed";
 }
 
 TEST(DeviceWatcherMountTest, AStickMountedAndUnmountedIsReported)
@@ -124,6 +170,7 @@
     ASSERT_TRUE(watcher->IsWatching());
     // The stick is attached but not yet mounted, so the start has nothing to report.
     EXPECT_TRUE(listener.reports.empty());
+    ExpectReports(*events, *watcher, listener, "before the mount", {});
 
     ASSERT_EQ(test::RunShell(wxS("mount ") + loop.Path() + wxS(" ") + test::ShellQuote(folder)), 0);
     ASSERT_TRUE(RunEventsUntil(
@@ -141,19 +188,37 @@
     EXPECT_EQ(arrival.device->m_totalBytes, uint64_t(sizes.f_blocks) * sizes.f_frsize);
     EXPECT_EQ(arrival.device->m_freeBytes, uint64_t(sizes.f_bavail) * sizes.f_frsize);
 
+    // While the stick stays mounted it is not reported again, and its record stays the one the
+    // listener was given.
+    const std::string arrived = ReportText(wxS("RemovableDiskArrived"), folder);
+    ExpectReports(*events, *watcher, listener, "while mounted", {arrived});
+    const std::vector<const DeviceInfo*> listed = DrivesAt(*watcher, folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), arrival.device);
+
     ASSERT_EQ(test::RunShell(wxS("umount ") + test::ShellQuote(folder)), 0);
     ASSERT_TRUE(RunEventsUntil(
         *events, [&] { return FindReport(listener, wxS("RemovableDiskRemoved"), folder) != nullptr; }, 5000));
     const test::RecordingListener::Report* removal = FindReport(listener, wxS("RemovableDiskRemoved"), folder);
     EXPECT_EQ(removal->driveIndex, arrival.driveIndex);
     EXPECT_EQ(removal->label, wxS("STICK"));
-    for (const DeviceInfo* device : watcher->GetDrives())
-        EXPECT_NE(device->m_rootPath, folder);
-
-    // Exactly two reports, one arrival and one removal: neither came twice, and the watcher's own
-    // end adds none.
+    EXPECT_TRUE(DrivesAt(*watcher, folder).empty());
+    const std::string removed = ReportText(wxS("RemovableDiskRemoved"), folder);
+    ExpectReports(*events, *watcher, listener, "after the unmount", {arrived, removed});
+    EXPECT_TRUE(DrivesAt(*watcher, folder).empty());
+
+    // The same stick once more: it is a new arrival, and gets the index that its removal freed.
+    ASSERT_EQ(test::RunShell(wxS("mount ") + loop.Path() + wxS(" ") + test::ShellQuote(folder)), 0);
+    ASSERT_TRUE(RunEventsUntil(*events, [&] { return listener.reports.size() > 2; }, 5000));
+    const test::RecordingListener::Report again = listener.reports.back();
+    EXPECT_EQ(again.driveIndex, arrival.driveIndex);
+    EXPECT_EQ(again.label, wxS("STICK"));
+    ExpectReports(*events, *watcher, listener, "after the second mount", {arrived, removed, arrived});
+
+    // The watcher ends while the stick is mounted and listed, and its end is not a removal.
+    EXPECT_EQ(DrivesAt(*watcher, folder).size(), 1u);
     watcher.reset();
-    EXPECT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(ListReports(listener), (std::vector<std::string>{arrived, removed, arrived}));
 }
 
 } // namespace
